Opening the console of a task's virtual machine works only if xfreerdp3, xfreerdp or wlfreerdp is installed. A user who has remmina, krdc or wlfreerdp3 is told that no remote desktop client is installed. Let these open the console too, after the present three, and let the next installed client take over when one cannot be started. The failure text should name the package of the client concerned.

Consoles should also open over IPv6. A remote client's `::1` must lead to the remote host, and IPv6 addresses must keep their port apart.

The console launcher walks `REMOTE_DESKTOP_CLIENTS`, and the table has only three rows: `xfreerdp3`, `xfreerdp` and `wlfreerdp`. All three take the address behind `/v:`. A desktop that has another RDP client falls through the loop and ends at the report that no remote desktop client is installed. For a user with a working client in the menu, that sentence is wrong, and it asks for a package that the user does not need.

The table design already carries most of what is missing. Each row holds a program and a prefix that is glued to the address, so any client that accepts the address in one argument fits in. `krdc` takes a URL such as `rdp://host:port`. `remmina` takes the same URL as the value of its `--connect` option, and writing it as `--connect=rdp://host:port` keeps it to one argument. I therefore need no second argument shape and no callback per client, only more rows. `wlfreerdp3` takes `/v:` like its older namesake.

The order matters for people who are served today. The three present rows stay first and in the same order, so a computer that has one of them still starts the same program. `wlfreerdp3` follows them, although its version would suggest an earlier place, because putting it before `wlfreerdp` would change the choice where both are installed. The two clients that take a URL come last.

The advice about packages has to follow the client. Today, a client that is found but cannot start yields the advice to install `freerdp2-x11` again, even when the program found is `xfreerdp3`, which comes from `freerdp3-x11`. With `remmina` in the table the advice would be further off still. I add a `package` member to each row and fill it into the sentence. For `xfreerdp` the sentence reads exactly as it does now, while `xfreerdp3` and `wlfreerdp` get their own package names. The report for the case that nothing is installed keeps its text, since one concrete suggestion is enough there.

The loop also gives up after the first client that is found but does not start. With three closely related programs that was defensible. With a longer table it means that a broken installation of one client hides a sound one of another, so the loop should go on. I collect a failure sentence for each client that did not start in `notStarted` and report them together only when the loop has run out. If a later client starts, the user gets the console and no complaint about the earlier one.

I deliberately do not go on to the next client when a started one ends with a nonzero status. A client may end that way after a session that worked, and a second window opening then would be baffling. The `ended` callback still reports the status, as today. This also limits what the new fallback covers: on Unix, `wxExecute` can hand back a process id before the program has really been executed, so some failures to start probably still arrive through `ended`.

Once a client takes a URL, the form of the address matters more, and here `ConsoleAddress` has a gap. It cuts the address with `BeforeLast(':')` and compares the first part with `localhost` and `127.`. IPv6 loopback matches neither. Take a remote host added as `lab-pc` whose client gives `[::1]:3389`. The present lines obtain `[::1]` as the machine, find it is no loopback they know, and return `[::1]:3389`. The remote desktop client then connects to the user's own computer. With the new lines the machine `[::1]` counts as loopback and the result is `lab-pc:3389`, which `xfreerdp` receives as `/v:lab-pc:3389` and `remmina` as `--connect=rdp://lab-pc:3389`.

The opposite direction has a similar fault. If the host itself was added by the name `fd00::5` and its client gives `127.0.0.1:5001`, the present lines join them to `fd00::5:5001`, which reads as one longer IPv6 address without a port. The new lines give `[fd00::5]:5001`. Whether the library connects to hosts by IPv6 addresses still has to be checked, but the bracket costs nothing when it does not, because `BracketIPv6` returns every name with fewer than two colons unchanged.

I could have added `[::1]` to the existing comparison and stopped there. That would miss an address without brackets: for `::1`, `BeforeLast(':')` yields a single colon, which matches nothing. It would also leave the joining as it is. Splitting the address once into `machine` and `port`, with IPv6 always in brackets, lets the loopback test and the joining work on one form. It also means that every row of the table gets an address whose port is unambiguous.

The split distinguishes three shapes. An address that starts with a bracket ends its machine at the closing bracket, and the rest is the port. If the closing bracket is missing, the whole text is kept as the machine, so a malformed address passes through as given. Without a bracket, exactly one colon separates machine and port. Any other count means that there is no port: no colon at all, or a bare IPv6 address. Something like `::1:3389` is a valid IPv6 address in its own right, so I read it as that and do not guess a port.

I keep the colon inside `port`, so that the two parts written one after the other give the address back. That preserves the odd inputs too. `:3389` has an empty machine, is not loopback and comes out as `:3389`, and `localhost:` for a remote host still becomes the host's name with a trailing colon. An empty address is returned at once, so a task without a console still returns false and reports nothing.

One result changes for addresses that are not rewritten. A bare IPv6 address such as `fd00::7`, from a remote client or from this computer's own, now goes out as `[fd00::7]`. Leaving it bare only for the `/v:` rows would need a special case, and a colon in a bare address is easily taken for the start of a port there as well. Names, IPv4 addresses and IPv6 addresses that already have brackets leave the function in the form in which they came, unless they are loopback on a remote host.

The callers need no change. The active task widget calls `ExecuteRemoteDesktop` with a record and itself as the window, and the signature and the meaning of the returned value stay. The file comment should mention the order of the table and both kinds of loopback address, and the comment above the table must no longer say that a client which cannot start ends the search.

Tests should place a stub program on an otherwise empty `PATH` and check the single argument it receives. With only `remmina` there, `127.0.0.1:3389` for a remote host must arrive as `--connect=rdp://` followed by the host's name and `:3389`. With `xfreerdp` beside it, `xfreerdp` must be the one that runs. The address cases worth pinning down are `[::1]:3389`, `::1`, a bracketed address that is not loopback, and a host added by an IPv6 address. The cases for IPv4 loopback and `localhost` should keep their present expectations.

@@ -4,7 +4,9 @@
  * first checks what it can, reports a refusal through ReportFailure and returns false. Start then
  * runs the program asynchronously with a CWatchedProcess attached, which reports a nonzero exit
  * status later to the window, if that window still exists. ConsoleAddress rewrites a loopback
- * console address into the remote host's name before a client is started.
+ * console address, IPv4 or IPv6, into the remote host's name before a client is started. The
+ * remote desktop clients are tried in the order of their table until one starts; each row holds
+ * what the client takes in front of the address and the package that installs the client.
  */
 #include "app/base/Launchers.h"
 
@@ -31,14 +33,20 @@
 struct CRemoteDesktopClient
 {
     const char* program;
-    const char* prefix; // glued to the address, so that no address reads as an option
-};
-// Tried in order; the first one found on PATH is used, and if it cannot start no later one is
-// tried.
+    // Glued to the address, so that no address reads as an option: an option of the client, the start
+    // of a URL, or both.
+    const char* prefix;
+    const char* package; // installs the program; named to the user when the program cannot start
+};
+// Tried in order: the first one that is found on PATH and starts is used. The clients that take a
+// URL come last.
 const CRemoteDesktopClient REMOTE_DESKTOP_CLIENTS[] = {
-    {"xfreerdp3", "/v:"},
-    {"xfreerdp", "/v:"},
-    {"wlfreerdp", "/v:"},
+    {"xfreerdp3", "/v:", "freerdp3-x11"},
+    {"xfreerdp", "/v:", "freerdp2-x11"},
+    {"wlfreerdp", "/v:", "freerdp2-wayland"},
+    {"wlfreerdp3", "/v:", "freerdp3-wayland"},
+    {"remmina", "--connect=rdp://", "remmina"},
+    {"krdc", "rdp://", "krdc"},
 };
 
 // Empty when no directory of PATH holds a program of that name.
@@ -49,22 +57,59 @@
     return path.FindAbsoluteValidPath(name);
 }
 
+// A console's address in its two parts; the one written after the other is the address again.
+struct CConsoleAddress
+{
+    // An IPv6 address stands in brackets here, so that none of its colons reads as the port's.
+    wxString machine;
+    wxString port; // with the colon before it; empty when the address names no port
+};
+
+// Puts an IPv6 address that has no brackets into them; any other name or address is returned as it is.
+wxString BracketIPv6(const wxString& machine)
+{
+    // Host names and IPv4 addresses hold no colon, an IPv6 address holds at least two.
+    if (machine.Freq(':') < 2 || machine.StartsWith("["))
+        return machine;
+    return "[" + machine + "]";
+}
+
+CConsoleAddress SplitConsoleAddress(const wxString& address)
+{
+    if (address.StartsWith("["))
+    {
+        const size_t bracket = address.find(']');
+        // Without its closing bracket the address is kept whole, as the client gave it.
+        if (bracket == wxString::npos)
+            return {address, wxString()};
+        return {address.Left(bracket + 1), address.Mid(bracket + 1)};
+    }
+    // No colon at all, or a bare IPv6 address, whose last colon belongs to the address: no port.
+    if (address.Freq(':') != 1)
+        return {BracketIPv6(address), wxString()};
+    return {address.BeforeLast(':'), ":" + address.AfterLast(':')};
+}
+
+// `machine` is that part of a split address, so the IPv6 loopback address has its brackets.
+bool IsLoopback(const wxString& machine)
+{
+    const wxString lower = machine.Lower();
+    return lower == "localhost" || lower.StartsWith("127.") || lower == "[::1]";
+}
+
 // A client names its virtual machines' consoles by its own loopback address: for a remote host that is the host.
 wxString ConsoleAddress(const CPXCTaskInstance& taskInstance)
 {
-    const wxString address = DecodeClientText(taskInstance.GetRemoteDesktopAddress());
+    const wxString text = DecodeClientText(taskInstance.GetRemoteDesktopAddress());
+    if (text.empty())
+        return text;
+    CConsoleAddress address = SplitConsoleAddress(text);
     CClientState* state = CPXCClient::GetClientState();
-    // An empty address or one of this computer's own tasks is used as the client gave it.
-    if (address.empty() || state->IsThisComputer(taskInstance.GetHostHandle()))
-        return address;
-    const wxString machine = address.BeforeLast(':'); // empty when the address has no port
-    const wxString lower = (machine.empty() ? address : machine).Lower();
-    // A non-loopback address is kept as the client gave it.
-    if (lower != "localhost" && !lower.StartsWith("127."))
-        return address;
-    // The name this program uses for the host's connection stands in for the loopback address.
-    const wxString host = state->GetConnectionName(taskInstance.GetHostHandle());
-    return machine.empty() ? host : host + ":" + address.AfterLast(':');
+    // The name this program uses for a remote host's connection stands in for the loopback address.
+    // Any other address, and one of this computer's own tasks, keeps the machine the client gave.
+    if (!state->IsThisComputer(taskInstance.GetHostHandle()) && IsLoopback(address.machine))
+        address.machine = BracketIPv6(state->GetConnectionName(taskInstance.GetHostHandle()));
+    return address.machine + address.port;
 }
 
 // A started program that ends in failure reports it to the window the user acted in, if that is still open.
@@ -146,6 +191,8 @@
     // A task without a console address returns false and reports nothing.
     if (address.empty())
         return false;
+    // What to tell the user about the clients that were found but could not start.
+    wxString notStarted;
     for (const CRemoteDesktopClient& client : REMOTE_DESKTOP_CLIENTS)
     {
         const wxString program = FindProgram(client.program);
@@ -160,14 +207,23 @@
                                       "this computer may reach it."),
                                     status);
         };
-        // The prefix and the address form one argument, for example "/v:" followed by the host and
-        // port.
+        // The prefix and the address form one argument, for example "/v:" or "rdp://" followed by the
+        // host and port.
         if (Start({program, client.prefix + address}, wxString(), where, ended))
             return true;
-        // A client that was found but could not start ends the search.
-        ReportFailure(where, failed + " " +
-                                 _("Check that the program may be run by you, or install the package "
-                                   "freerdp2-x11 again."));
+        // A client that was found but could not start leaves the console to the next one. Its failure
+        // is kept, and told only if no other client starts either.
+        if (!notStarted.empty())
+            notStarted += " ";
+        notStarted += failed + " " +
+                      wxString::Format(_("Check that the program may be run by you, or install the package "
+                                         "%s again."),
+                                       client.package);
+    }
+    // At least one client is installed, but none of those found could start.
+    if (!notStarted.empty())
+    {
+        ReportFailure(where, notStarted);
         return false;
     }
     // Reached only when none of the listed clients is on PATH.
